An MNG can declare a PLTE and a tRNS ahead of its first picture, and an indexed picture then refers to them by carrying an empty PLTE. Today the rebuilt file drops the shared chunks and keeps the empty PLTE, so the picture reaches the decoder without colours. Such a picture should come out with the shared palette as its own, and with the shared transparency unless it has its own tRNS. Palettes belonging to a BASI or DHDR object must not count as shared. Pictures that bring their own colours, and pictures that are not indexed, should come out as they do now.

The loop in keep ignores almost everything that comes before the first picture. Until started is set, an MHDR is written out when the file is an MNG, the picture's header sets started, and any other chunk falls into the continue that follows. A PLTE or tRNS standing between the MHDR and the first IHDR is therefore skipped without leaving a trace.

That is harmless when the picture brings its own palette, but MNG also allows sharing. A PLTE at the top level applies to the whole animation, and an embedded indexed picture asks for it with a PLTE of length zero. In the current loop that empty PLTE arrives after started is set and goes to the branch guarded by pictureChunk. That branch should accept it, since PLTE is part of any indexed PNG picture, and it writes the chunk with the body and length it came with. The rebuilt file then holds a reference to a palette that is no longer in it.

Take an MNG with a shared PLTE of six bytes, FF 00 00 00 00 FF, a shared tRNS of one byte, 80, and then an IHDR with colour type 3, an empty PLTE, one IDAT and an IEND. Today the picture comes out as IHDR, a PLTE of length 0 and the IDAT, and the red, the blue and the alpha value are gone. The wanted sequence is IHDR, a PLTE holding those six bytes, a tRNS holding 80, and the IDAT.

The obvious alternative is to copy the top-level PLTE and tRNS to the output where they stand, as the MHDR already is. That would leave the decoder to resolve the inheritance, and I do not want to depend on how well it does so. It would also write shared chunks for pictures that never ask for them, which changes the output of files that work now. Resolving the reference here yields a picture that is complete in itself, and a file whose picture has its own colours keeps its present bytes.

I put the rules in a small class, SharedPalette, in the unnamed namespace, and leave the writing to keep. put is a private static member of MngChunks, so a helper outside the class cannot call it, and the header should not have to change for this. The class holds the two chunk bodies and answers two questions: whether the shared PLTE replaces the chunk at hand, and whether the shared tRNS has to go out ahead of it. keep then calls put with the matching body, so these chunks get their length and CRC in the same way as the others.

Collecting happens only while started is false and the file is an MNG. Each PLTE or tRNS replaces the previous one of its kind, so the last one before the picture counts, and an empty one clears what was there. One trap is that BASI and DHDR open objects which contain chunks of their own, up to their IEND. A PLTE inside such an object describes that object and not the animation, so collect ignores both kinds of chunk until the IEND has passed. Without this, a basis object ahead of the first IHDR could lend its private colours to a picture that never asked for them.

The substitution has to be limited to indexed pictures. In an RGB picture a PLTE is only a suggestion, and a tRNS there has a different layout, so a list of alpha values meant for palette entries would be wrong. The colour type is byte 9 of the IHDR body, and the value 3 means indexed. The loop accepts a header from 8 bytes upwards, so startPicture checks for at least 10 bytes before it reads that one. A JHDR has different fields at that position, so startPicture is not called when jng is set, and indexed stays false for a JNG picture.

The tRNS needs more care than the PLTE because of chunk order. It has to come after PLTE and before the first IDAT, yet when the empty PLTE is met it is still unknown whether the picture has a tRNS of its own further on. Writing the shared tRNS straight after the palette could therefore produce two of them. I wait for the IDAT instead: a tRNS from the picture clears the shared one, and if none has come by then, the shared tRNS is written just ahead of that IDAT.

This happens at most once, because precedes resets inherited when it says yes, so a picture whose data is split over three IDAT chunks gets one tRNS and not three. An empty tRNS in the picture also counts as its own. It is copied as it came and the shared values stay out, so a picture can decline the shared transparency.

If the picture's PLTE is empty and no shared colours were collected, replaces returns false and the empty chunk is written exactly as now. There is nothing better to put in its place, and whether such a picture is rejected remains the decoder's decision. The width and height come from the header as before, so whatever measures the picture sees the same numbers.

Apart from the loop, only the comment at the top of the file needs to change. It describes keep as copying the chunks of the picture, and it should now also say that an MNG's shared PLTE and tRNS may be supplied. The signature of keep is unaffected, and no caller has to do anything different.

A test should build the example above and check the chunk sequence and the bodies of PLTE and tRNS. Variants worth pinning down are a picture with its own tRNS, one with a full PLTE, an RGB picture with an empty PLTE, a picture with several IDAT chunks, and a PLTE enclosed between BASI and IEND. For the full PLTE and the RGB picture, the result should equal today's output byte for byte.

@@ -4,7 +4,8 @@
  * each CRC afresh; it stops at the picture's IEND. For a JNG, the colour and alpha data spread
  * over several chunks are gathered and written back as one chunk of each kind, with the JPEG parts
  * rewritten by JpegStream. picture receives the header's size, and it receives the new bytes only
- * when an IEND was reached.
+ * when an IEND was reached. An indexed picture whose own PLTE is empty is given the PLTE that the
+ * MNG declares ahead of it, and the MNG's tRNS too when the picture has none.
  */
 #include "render/MngChunks.h"
 
@@ -32,6 +33,62 @@
     static const char* const kept[] = { "IHDR", "PLTE", "tRNS", "gAMA", "cHRM", "sRGB", "iCCP", "IDAT", "JHDR" };
     return std::any_of(std::begin(kept), std::end(kept), [type](const char* t) { return is(type, t); });
 }
+
+// The palette an MNG declares ahead of its first picture. An indexed picture asks for it with an
+// empty PLTE of its own. The shared tRNS then comes along, unless the picture has its own tRNS.
+class SharedPalette {
+public:
+    // Takes a chunk read before the first picture. A later PLTE or tRNS replaces the earlier one
+    // of its kind, and an empty one clears it.
+    void collect(const unsigned char* type, const unsigned char* body, size_t length)
+    {
+        // The chunks from BASI or DHDR up to IEND belong to that object, not to the whole MNG.
+        if (is(type, "BASI") || is(type, "DHDR"))
+            enclosed = true;
+        else if (is(type, "IEND"))
+            enclosed = false;
+        else if (!enclosed && is(type, "PLTE"))
+            colours.assign(body, body + length);
+        else if (!enclosed && is(type, "tRNS"))
+            transparency.assign(body, body + length);
+    }
+
+    // Takes the body of the picture's IHDR. Byte 9 is the colour type, and 3 means indexed.
+    void startPicture(const unsigned char* header, size_t length)
+    {
+        indexed = length >= 10 && header[9] == 3;
+    }
+
+    // Whether the shared PLTE goes out in place of this chunk of the picture.
+    bool replaces(const unsigned char* type, size_t length)
+    {
+        if (!indexed || !is(type, "PLTE") || length != 0 || colours.empty())
+            return false;
+        inherited = true;
+        return true;
+    }
+
+    // Whether the shared tRNS goes out ahead of this chunk of the picture. It must stand between
+    // PLTE and the first IDAT, and only at that IDAT is it known that the picture has none.
+    bool precedes(const unsigned char* type)
+    {
+        if (is(type, "tRNS"))
+            transparency.clear();
+        if (!inherited || !is(type, "IDAT") || transparency.empty())
+            return false;
+        inherited = false;
+        return true;
+    }
+
+    std::vector<unsigned char> colours;
+    std::vector<unsigned char> transparency;
+
+private:
+    bool enclosed = false;
+    bool indexed = false;
+    // Set from the moment the shared PLTE is used until the shared tRNS has followed it.
+    bool inherited = false;
+};
 
 // JPEG data split over chunks of one kind, joined and stripped. The decoder makes a picture of
 // the size the JPEG's own frame declares, whatever the JNG header says: the larger counts.
@@ -66,6 +123,7 @@
     std::vector<unsigned char> colour;
     std::vector<unsigned char> alphaPng;
     std::vector<unsigned char> alphaJpeg;
+    SharedPalette shared;
     bool started = false;
     bool jng = false;
     // Each chunk takes 12 bytes beyond its body (length, type, CRC); the input's own CRCs are
@@ -81,6 +139,8 @@
         at += 12 + length;
         if (!started && mng && is(type, "MHDR"))
             put(out, "MHDR", body, length);
+        if (!started && mng)
+            shared.collect(type, body, length);
         // The header chunk is itself copied further down by pictureChunk, since started is already
         // set when that test runs.
         if (!started && (is(type, "IHDR") || is(type, "JHDR")) && length >= 8) {
@@ -88,6 +148,8 @@
             jng = is(type, "JHDR");
             picture.width = ByteOrder::big32(body);
             picture.height = ByteOrder::big32(body + 4);
+            if (!jng)
+                shared.startPicture(body, length);
         }
         if (!started)
             continue;
@@ -101,8 +163,13 @@
             alphaPng.insert(alphaPng.end(), body, body + length);
         else if (is(type, "IEND"))
             break;
-        else if (pictureChunk(type))
+        else if (shared.replaces(type, length))
+            put(out, "PLTE", shared.colours.data(), shared.colours.size());
+        else if (pictureChunk(type)) {
+            if (shared.precedes(type))
+                put(out, "tRNS", shared.transparency.data(), shared.transparency.size());
             put(out, std::string(reinterpret_cast<const char*>(type), 4).c_str(), body, length);
+        }
         // Reaching the end without an IEND returns here, so the code below runs only after the
         // break.
         if (at + 12 > size)
